The music interface tests cannot produce a module whose file is read successfully but whose bytes the audio backend then refuses. They also cannot imitate a backend without an audio device. The fake backend accepts any module bytes, and it rejects a stream only when its path contains "missing". Please make both situations reproducible without real audio, and cover them with tests. A refused load should return false and keep no song under that id, and a song that is already playing should go on playing. Without a device, neither a stream nor a module should load, and later calls should stay harmless.

The interface that FakeBackend implements has two ways to open a sound, OpenStream and OpenModule, and the contract lets both return 0 on failure. In the fake, only OpenStream can do that. It returns 0 when the path contains "missing", and it hands out a handle for any other path. OpenModule has no condition at all: it records the bytes as the source, returns nextHandle and moves on.

Because of that, the module failure in the case table, "music/other.xm", comes from the package loader. The path is not in packaged, so the loader returns false and there are no bytes to offer to the backend. A package can also deliver a file that is not a valid module, and then the refusal has to come from OpenModule. If LoadMusic ignored a 0 from OpenModule and stored a song with handle 0, this table would not notice.

The second gap is the missing device. A backend without an audio device is documented to load nothing and stay silent, and the game is expected to carry on. That state differs from one bad file, because it applies to streams and modules alike, whatever their path or contents. The fake can imitate it for a stream only by means of a special path, and for a module it cannot imitate it at all.

For the refused module I use a marker in the contents, in the same spirit as the "missing" marker in stream paths. OpenModule receives bytes and no path, so the contents are the only thing it can judge. A packaged entry "music/broken.mod" holds the text "BROKEN", and the fake returns 0 when it finds that word. The existing entry holds "MODDATA", which does not contain the marker, so "music/tune.mod" still opens and its source is still "module:MODDATA".

For the missing device I prefer a constructor argument to a second fake class. A second class would have to implement every MusicBackend method again just to return 0 from two of them. The argument defaults to true, so the fixture's make_unique call with only &channels keeps its meaning. The new test passes false and builds its own interface, since the fixture's backend already belongs to music. That test also supplies a small loader that always delivers bytes, so a missing package file cannot be the reason why the module fails.

Take "music/broken.mod" first. At present that path is not in packaged, so the load ends in the loader. Even if the bytes "BROKEN" did reach the present OpenModule on a fresh fake, it would store "module:BROKEN" and return 1, which counts as success. With the new condition the same bytes give 0 before anything is written to the map, so LoadMusic should return false and GetSongState should be empty for that id.

Now take "sounds/click1.wav" on a backend without a device. The present OpenStream does not find "missing" in the path, so a fresh fake records the stream and returns 1. With hasDevice set to false it returns 0 at once, and the channels map stays empty. The check for the device stands in front of the search for "missing", so a backend that has a device treats every stream path as it does today.

The refusal has to come before the write to the map. Indexing channels with nextHandle creates a record, and a record left behind by a failed open would make the map's size misleading. It would also contradict the fake's own rule that a failed open uses up no handle. In both open functions the early return therefore precedes the record and the increment of nextHandle.

A return value of false is not enough to pin down. One new test keeps song 2 playing while id 3 fails three times: through a stream that will not open, through a module absent from the package, and through refused bytes. After each failure it checks that id 3 has no state, that playing it has no effect, that the map still holds one record, and that song 2 still plays. These expectations follow from the documented rules that a failed load keeps nothing and that operations on an id that is not loaded do nothing.

The test without a device tries one stream and one module, and then calls PlayMusic on each failed id. It goes on to FadeOutAll, Update and StopAllMusic, which address all songs and should find none. An invalid handle that reached the fake would probably show up as an exception, because the fake appears to look up its records with at. I do not assert whether the loader is called when there is no device, since the interface does not promise either answer.

@@ -40,13 +40,19 @@
     // handle.
     int nextHandle = 1;
 
-    explicit FakeBackend(std::map<int, Channel>* out) : channels(out) {}
+    // False imitates a backend without an audio device, which opens nothing.
+    bool hasDevice;
+
+    explicit FakeBackend(std::map<int, Channel>* out, bool device = true)
+        : channels(out), hasDevice(device)
+    {
+    }
 
     int OpenStream(const std::string& path) override
     {
         // Any path containing "missing" fails to open, which is how the tests produce a stream
         // that will not load.
-        if (path.find("missing") != std::string::npos)
+        if (!hasDevice || path.find("missing") != std::string::npos)
         {
             return 0;
         }
@@ -55,7 +61,14 @@
     }
     int OpenModule(std::vector<uint8_t> bytes) override
     {
-        (*channels)[nextHandle].source = "module:" + std::string(bytes.begin(), bytes.end());
+        const std::string text(bytes.begin(), bytes.end());
+        // Bytes containing "BROKEN" are refused, which is how the tests produce a file that can
+        // be read but is no module.
+        if (!hasDevice || text.find("BROKEN") != std::string::npos)
+        {
+            return 0;
+        }
+        (*channels)[nextHandle].source = "module:" + text;
         return nextHandle++;
     }
     // Freeing erases the record, so the map's size counts the sounds still loaded.
@@ -91,7 +104,9 @@
   protected:
     std::map<int, FakeBackend::Channel> channels;
     // Module files "found" through the package layer.
-    std::map<std::string, std::string> packaged{{"music/tune.mod", "MODDATA"}};
+    // The fake backend refuses the bytes of broken.mod.
+    std::map<std::string, std::string> packaged{{"music/tune.mod", "MODDATA"},
+                                                {"music/broken.mod", "BROKEN"}};
     // The second argument is the package loader. It fills bytes and returns true only for paths in
     // packaged, so any other module path fails to load.
     ChannelMusicInterface music{std::make_unique<FakeBackend>(&channels),
@@ -133,6 +148,8 @@
         // Streams never come from packages; a module must be in one (or on disk).
         {"sounds/missing.ogg", false, ""},
         {"music/other.xm", false, ""},
+        // Found in the package, but the backend refuses its bytes.
+        {"music/broken.mod", false, ""},
     };
     // Each case gets a new id, so no load replaces an earlier one.
     int id = 2;
@@ -167,6 +184,49 @@
     // Loading id 2 again freed the first handle, so one record is left, and it holds the new file.
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels.begin()->second.source, "stream:b.wav");
+}
+
+TEST_F(MusicBookkeeping, FailedLoadLeavesOtherSongsPlaying)
+{
+    ASSERT_TRUE(music.LoadMusic(2, "a.wav"));
+    music.PlayMusic(2);
+    // A stream that will not open, a module in no package, and bytes the backend refuses.
+    for (const char* path : {"missing.ogg", "music/other.xm", "music/broken.mod"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(music.LoadMusic(3, path));
+        EXPECT_FALSE(music.GetSongState(3).has_value());
+        music.PlayMusic(3);
+        EXPECT_FALSE(music.IsPlaying(3));
+        EXPECT_EQ(channels.size(), 1u);
+        EXPECT_TRUE(music.IsPlaying(2));
+    }
+}
+
+TEST_F(MusicBookkeeping, WithoutADeviceNothingLoads)
+{
+    // The loader always delivers bytes, so only the backend can make the module fail.
+    ChannelMusicInterface silent(std::make_unique<FakeBackend>(&channels, false),
+                                 [](const std::string&, std::vector<uint8_t>& bytes)
+                                 {
+                                     bytes = {'M', 'O', 'D'};
+                                     return true;
+                                 });
+    int id = 2;
+    for (const char* path : {"sounds/click1.wav", "music/tune.mod"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(silent.LoadMusic(id, path));
+        EXPECT_FALSE(silent.GetSongState(id).has_value());
+        silent.PlayMusic(id);
+        EXPECT_FALSE(silent.IsPlaying(id));
+        ++id;
+    }
+    // The calls for all songs find none.
+    silent.FadeOutAll(true, 0.5);
+    silent.Update();
+    silent.StopAllMusic();
+    EXPECT_TRUE(channels.empty());
 }
 
 TEST_F(MusicBookkeeping, PlayStartsAtMaximumAndNoLoopSetsTheStopFlag)
